The pointer set's rules hold only by construction: each key can be reached from its hash position, the key count matches the block, and at most half the slots are used. If a change to growth or removal ever breaks one, the result is a wrong answer in some later walk, far from the cause. I want a test-build option, switched on by defining TAZU_WALK_AUDIT, that checks these rules as the set adds, removes, grows and clears. On a violation it says on standard error which rule failed and stops the program. Builds without the define must behave as now.

The pointer set is an open-addressing table, and its correctness rests on a few invariants that no code states or tests. A key sits at its home slot, which is its hash masked by mask_, or further along with no free slot in between. The count used_ equals the number of occupied slots. The guard in add, (used_ + 1) * 2 <= mask_ + 1, keeps at least half of the block free. The comment above remove promises unbroken probe chains, but a reader has to take that on trust.

I see nothing wrong with these rules in the present code. The trouble is how a future mistake would show itself. A key cut off from its home slot is not an error anywhere: a lookup simply stops at the free slot and reports the key as absent. The printer uses such a set for the path of its walk, and the list code uses one as a map from cells to copies. The symptom would therefore probably be a missed cycle or a cell copied twice, long after the operation that did the damage.

A concrete layout makes this clear. Take a block of 64 slots, so mask_ is 63, and two keys A and B whose home is slot 63. A is added first and takes slot 63, and B wraps round to slot 0. After A is removed, B has to end up in slot 63. If some later version of remove left B in slot 0, slot 63 would be free, a lookup of B would stop there, and a second add of B would store it again. The present add would answer added for that second call, and nothing would complain. With the audit on, the remove itself reports that a free slot cuts a key off from its home, and the program stops.

The second example is a broken precondition. The set is documented as never holding a null key, but add does not check for one. On an empty set, add(NIL) gets a block of 64 slots, writes an entry whose key and value are both null, raises used_ to 1 and returns added. The block then holds no key while the count says 1. Without the define that stays exactly as it is. With it, the same call fails the comparison of counted and stored keys, and the message gives 64 slots and 1 key counted.

I want the check to look at the block and not at the algorithm that filled it. audit_slots goes over all slots, and for each key it probes forward from the home slot until it arrives at the key's own slot. Meeting a free slot on the way means the chain is broken. Meeting the same key on the way means it is stored twice, because both copies share one home and the later one always passes the earlier. It also checks that the slot count is a power of two, that the number of keys equals used, and that at most half the slots are occupied.

One more rule is worth including: a free slot must hold no value either. For a set in collector memory, a stale value beside a null key would keep an object alive for no reason, and no lookup would ever reveal it. Fresh blocks come cleared, and clear wipes the whole block with memset, so the rule should hold today and costs one comparison per free slot.

Checking the whole block after every change would make filling a large set quadratic, and an audit that nobody can afford to run is of little use. So add and remove go through audit_change, which runs the full check only when used & (mask / first_slots) is zero. With 64 slots, mask / first_slots is 0 and every change is checked. With 1024 slots it is 15, so the check runs whenever the count is a multiple of 16. While a set is being filled, that comes to about 64 slots examined per added key, whatever the block size. A path that goes back and forth across such a multiple pays more, which I accept in a test build. resize and clear touch every slot anyway, so they always run the full check.

The position of the calls matters. In resize the call has to come after both slots_ and mask_ are set, and there used_ still counts only the moved keys, so the numbers agree before add stores the new one. In add it follows used_++ on both successful exits. In remove it follows used_--, at the point where the probe has reached a free slot and the hole is already closed. clear may run on a set that has no block, so a null block is accepted as long as the count is 0.

Plain assert calls would be the obvious alternative. However, they are tied to NDEBUG, and this check is too heavy to come along with every debug build. The allocation layer already has a precedent in TAZU_FAULT_INJECTION, a define meant only for test builds, and I follow that model. Reporting through tazu_error would also be wrong, because a message handler may call back into the library and use a pointer set while one is known to be damaged. A direct fprintf to stderr followed by abort avoids that.

The library promises its hosts that nothing aborts, so the option must stay out of normal builds, and the comment says so. Without the define, both helpers are empty inline functions, and the calls have no effect. The entry type is private to pointer_set, so the helpers are templates that deduce it from the argument, and the class declaration needs no change. They sit in the unnamed namespace, so defining the macro for only some source files causes no conflict.

Return values, growth points and messages stay the same in a normal build. In an audit build they also stay the same as long as the rules hold, since the check only reads the block. Whether the build scripts should offer a named switch for the define still has to be checked; passing it as a compiler flag is enough to use it.

As for tests, the existing walk toolkit tests should pass with and without the define. In the audit build, a death test on add(NIL) can pin the message text. Another useful case adds enough keys to grow the set several times, removes them in a different order, clears the set and fills it again, so that every audited place is reached with valid data and stays silent.

@@ -5,6 +5,10 @@
 #include "walk.h"
 
 #include <stdint.h>
+#ifdef TAZU_WALK_AUDIT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "layout.h"
 
@@ -31,6 +35,59 @@
 }
 
 constexpr size_t first_slots = 64;
+
+#ifdef TAZU_WALK_AUDIT
+// Test builds only (-DTAZU_WALK_AUDIT); never in a normal build.  A pointer
+// set checks its own block as it changes; the first rule found broken is
+// named on the standard error stream and the program stops there.  The
+// message goes out directly: a handler might use a pointer set itself.
+[[noreturn]] void audit_failed(const char *what, size_t slots, size_t used) {
+  fprintf(stderr, "walk audit: %s (%zu slots, %zu keys counted)\n", what, slots, used);
+  abort();
+}
+
+// The whole block: a probe from the home of each key meets that key before
+// any free slot, no key stands twice, free slots are clear, and the count
+// is right and at most half the slots.
+template <class Entry>
+void audit_slots(const Entry *slots, size_t mask, size_t used) {
+  if (slots == nullptr) {
+    if (used != 0) audit_failed("keys are counted without a block", 0, used);
+    return;
+  }
+  size_t n = mask + 1;
+  if ((n & mask) != 0) audit_failed("the slot count is not a power of two", n, used);
+  size_t keys = 0;
+  for (size_t i = 0; i < n; i++) {
+    object *key = slots[i].key;
+    if (key == nullptr) {
+      if (slots[i].value != nullptr) audit_failed("a free slot still holds a value", n, used);
+      continue;
+    }
+    keys++;
+    for (size_t j = pointer_hash(key) & mask; j != i; j = (j + 1) & mask) {
+      if (slots[j].key == nullptr)
+        audit_failed("a free slot cuts a key off from its home", n, used);
+      if (slots[j].key == key) audit_failed("a key stands twice", n, used);
+    }
+  }
+  if (keys != used) audit_failed("the keys do not match the count", n, used);
+  if (keys * 2 > n) audit_failed("more than half the slots are used", n, used);
+}
+
+// After one key came or went: the whole block, but in a block larger than
+// the first only at every (slots / first_slots)-th count, so that filling a
+// large set does not take quadratic time.
+template <class Entry>
+void audit_change(const Entry *slots, size_t mask, size_t used) {
+  if ((used & (mask / first_slots)) == 0) audit_slots(slots, mask, used);
+}
+#else
+template <class Entry>
+inline void audit_slots(const Entry *, size_t, size_t) {}
+template <class Entry>
+inline void audit_change(const Entry *, size_t, size_t) {}
+#endif
 
 }  // namespace
 
@@ -122,6 +179,7 @@
   if (memory_ == walk_memory::scratch) mem_scratch_free(reinterpret_cast<char *>(slots_));
   slots_ = slots;
   mask_ = mask;
+  audit_slots(slots_, mask_, used_);
   return true;
 }
 
@@ -134,6 +192,7 @@
     if ((used_ + 1) * 2 <= mask_ + 1) {
       slots_[i] = entry{key, value};
       used_++;
+      audit_change(slots_, mask_, used_);
       return added;
     }
   }
@@ -142,6 +201,7 @@
   while (slots_[i].key != nullptr) i = (i + 1) & mask_;
   slots_[i] = entry{key, value};
   used_++;
+  audit_change(slots_, mask_, used_);
   return added;
 }
 
@@ -159,6 +219,7 @@
       j = (j + 1) & mask_;
       if (slots_[j].key == nullptr) {
         used_--;
+        audit_change(slots_, mask_, used_);
         return;
       }
       size_t home = pointer_hash(slots_[j].key) & mask_;
@@ -180,4 +241,5 @@
 void pointer_set::clear() {
   if (slots_ != nullptr) memset(static_cast<void *>(slots_), 0, (mask_ + 1) * sizeof(entry));
   used_ = 0;
-}
+  audit_slots(slots_, mask_, used_);
+}
